ObjSlabFileBytes accepts any mesh format word, but it lays out the mesh as if format bits 0x08 and 0x10 were clear. With either bit set, the stored word announces data that the payload lacks, so everything after the gap is misplaced. The slab should be well-formed for those bits too, following the same layout rule as ObjMeshPayload. Slabs with both bits clear must keep their exact bytes.

ObjSlabFileBytes stores p_iFormat unchanged in the mesh payload and then ignores it. The bounds follow the format word directly, and each vertex is five packed position bytes plus the three bytes 0, 128, 128, which makes 8 bytes. The comment above the function admits that this agrees with ObjMeshPayload only while bits 0x18 are clear. The parameter is public and takes any value, so a test that asks for one of those bits gets a file whose format word contradicts its own contents.

The rule I need to follow has two parts. Bit 0x10 calls for one additional 32-bit word between the format word and the bounds, and either of 0x08 and 0x10 calls for one additional byte per vertex. With p_iFormat 0x10 and p_fHalf 2.0f, the present code writes the format word and then -2.0f, the first bound. A reader that honours the bit takes the pattern 0xC0000000 as the additional word, and every bound is then off by four bytes. With the change, 0x55 sits in that slot and -2.0f comes after it. With p_iFormat 0x08 there is no such word, but each vertex grows from 8 to 9 bytes, so the four corners take 36 bytes instead of 32. Today the reader would run four bytes into the index list.

I considered masking the two bits out of the stored word, which would also give a consistent file. However, the caller would then silently get a different format from the one requested, and the slab would remain useless for testing those formats. Calling ObjMeshPayload is no substitute either, because its vertex bytes simply count up and do not describe a level square. Writing the missing fields keeps the geometry and respects the argument.

The two bits overlap in their effect on the vertex, so 0x18 must add one byte and not two. A single test against the mask 0x18 gives that. For the word I reuse 0x55, the filler that ObjMeshPayload writes, and for the vertex byte I use 0. I put that byte at the end of the vertex, which leaves the packed position and the three bytes after it where they are. The layout rule fixes the stride but not the place of the byte inside the vertex, so its position still has to be checked against the loader if a test looks at more than the position.

The default format is 0x02, and the client renderer test relies on it by passing only the sizes and the texture. Neither condition holds for 0x02, so its bytes do not change. A test should pin the file size relative to the default: 4 bytes more for 0x08, and 8 more for both 0x10 and 0x18. It should also load a slab of each format and compare the bounds with those of the default slab, since a misplaced word shows up there first.

@@ -337,13 +337,20 @@
     return xOut.Bytes();
 }
 
-// Builds a flat square of two triangles at the top of its bounds. Vertices are 8 bytes whatever
-// p_iFormat holds, so the layout agrees with ObjMeshPayload while format bits 0x18 are clear.
+// Builds a flat square of two triangles at the top of its bounds. The format word shapes the layout
+// as it does in ObjMeshPayload at version 6, the version of the mesh chunk here: bit 0x10 puts one
+// more word before the bounds, and bit 0x08 or 0x10 makes a vertex 9 bytes instead of 8.
 ObjBytes ObjSlabFileBytes(float p_fHalf, float p_fHeight, const std::string& p_krTexture, uint32_t p_iFormat,
                           uint32_t p_iMatFlags)
 {
+    const bool bExtraWord = (p_iFormat & 0x10) != 0;
+    const bool bExtraByte = (p_iFormat & 0x18) != 0;
     CObjPayloadBytes xMesh;
     xMesh.Head(0, 0x1F, 0).Matrix().U32(p_iFormat);
+    if (bExtraWord) {
+        // The same filler as in ObjMeshPayload.
+        xMesh.U32(0x55);
+    }
     xMesh.F32(-p_fHalf).F32(-p_fHalf).F32(0).F32(p_fHalf).F32(p_fHalf).F32(p_fHeight).U32(1);
     for (uint32_t w = 0; w < 6; ++w) {
         xMesh.U32(0);
@@ -359,6 +366,11 @@
             xMesh.U8(static_cast<uint8_t>(iWord >> (8 * b)));
         }
         xMesh.U8(0).U8(128).U8(128);
+        if (bExtraByte) {
+            // A single byte even when both format bits are set. It goes last, so the bytes before
+            // it stay where they are in the 8-byte vertex.
+            xMesh.U8(0);
+        }
     }
     // Both triangles share the diagonal from corner 0 to 3 and wind the same way, so they face the
     // same side.
